The constructor of frm公司章 describes every button in scattered pieces. Its creation, object name, place in the layout, exclusion from Enter, and click action are all written separately, up to a screen apart. The frame, picture box and two labels repeat the same create-then-name pair. A button added later can easily miss one of these pieces, and nothing would point out the omission. Remove the repetition so that each button is described in one spot. Nothing may change for users or tests: the same object names, texts, icons, order and click actions, and Enter still presses no button by itself.

The constructor of frm公司章 makes nine named child controls: Frame1, picDst1, picSrc1, imgView1 and five buttons. For each of them it assigns the member from a new expression, and then a second statement calls setObjectName with a string that repeats the member's name. That pair occurs nine times. On its own it is only noise, but for the buttons it is the start of a longer chain of steps.

A button here needs five things: construction with a text and a parent, an object name, a place in a layout, autoDefault and default switched off, and a connection from clicked to its action. Today the first two are adjacent, the layout call comes a few lines later, and the last two sit at the end of the control setup, after the right-hand column is finished. The initializer list of the loop names all five buttons again, and each of the five connect calls names one of them once more.

The weakness is what happens when somebody adds a sixth button. If it is missing from the loop's list, nothing fails to compile and the button looks right. However, Qt gives a QPushButton inside a QDialog autoDefault by itself, so Enter could press it, which the comment above the loop says must not happen. If the connect call is forgotten, the button simply does nothing. Both mistakes are silent, and both come from one button being described in several places.

So I want one function that does the whole job for a button, and a much smaller one that names any control. The smaller one, named, is a template that takes the new control and its name, calls setObjectName and returns the same pointer. Because it returns the pointer with its own type, it can initialise Frame1, which is a QFrame, as well as the QLabel members, without a cast.

The larger one, addButton, takes the form, the layout, the parent widget, the object name, the text and a pointer to the member function that a click runs. It creates the button through named, switches autoDefault and default off, connects the click, appends the button to the layout and returns it. The comment about Enter moves there with the code it explains, since the loop it used to introduce is gone.

Both belong in the anonymous namespace beside programFolder. A private member function would need a declaration in the class, and the class does not have to change for this: the click handlers, SaveStamp and reject are all public, so a free function can take pointers to them. A lambda inside the constructor would also work and would spare the form argument, but it would put the mechanics back into the middle of the layout code that I am trying to make easier to read.

I pass a member function pointer instead of a callable because all five actions have the same shape: no arguments, no result, called on the form. The type then states exactly what a click may do. For the cancel button the argument is &frm公司章::reject. Its type is a pointer to a member of QDialog, which converts implicitly to a pointer to a member of the derived class. The call through that pointer is still virtual, just like the present reject() inside the lambda.

The parent has to stay a separate argument. It is tempting to let the layout supply it, but both layouts that receive buttons are created without a widget and are attached to the outer layouts only afterwards. The buttons would be without a parent until then, and their place among the form's children, which probably decides the Tab order, could shift. With the parent passed in, cmdLoadPhoto, cmdClear and cmdDetail are still children of Frame1, and scmd確定 and scmd取消 are still children of the form, created in the same order as now.

The form is a separate argument for a similar reason. The present connect calls use this as the context object for all five buttons, including the three whose parent is Frame1. If I used the parent as the context, the lifetime of those three connections would be tied to the frame instead. That would hardly matter in practice, but a refactor should not change it, so the context remains the form.

Only the confirm and cancel buttons have an icon. Giving addButton an icon parameter would make the other three calls pass an empty QIcon, or need a default argument for the sake of two callers. I prefer to call setIcon on those two after they are created, with the same standardIcon values as today. The texts, including their padding spaces, are copied exactly, because they probably determine how wide these two buttons are.

Take cmdDetail as an example. Today it gets the text 詳細檢視 and the parent Frame1 in one statement and its name in the next, becomes the third widget of buttons, is the third entry in the loop, and has the third connect call, which runs cmdDetail_Click. In the new form one addButton call gives it the same parent, text and name, leaves isAutoDefault() and isDefault() both false, appends it third to buttons, and makes a click run cmdDetail_Click on the form. The final state is the same, and only the order of the steps differs.

For scmd取消 the present lines give the cancel icon, a position below scmd確定 in right, both default flags off, and a click that rejects the dialog. The new lines give the same result: addButton appends it after scmd確定, setIcon sets SP_DialogCancelButton, and addStretch(1) still follows both buttons. Switching the default flags off before the widget enters the layout makes no difference, because these are properties of the button itself. No click can arrive between the steps either, as everything happens inside the constructor before the form is shown.

The signature of addButton names QBoxLayout, because one caller has a QHBoxLayout and the other a QVBoxLayout, and QBoxLayout is their common base with the addWidget that both use. I include its header explicitly rather than rely on the derived ones bringing it in. The lines from ClearFormControls onwards still find every control in place, since all nine exist before that point as they do now. The quotation form opens this dialog through ShowCompanyStampForm(this), and that call is not affected.

A test should pin down the points where a slip could hide. It can construct the form, look up each of the five buttons by object name with findChild, and compare the result with the public member of the same name. For each button it can check the text and parent and that isAutoDefault() and isDefault() are false. Clicking scmd取消 in a shown form should give QDialog::Rejected, and clicking cmdClear after setting mblnHasPicture to true should lower that flag, which shows that the member function pointers reach the right handlers.

@@ -8,6 +8,7 @@
 #include "core/stamp_form.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,29 @@
 
 QString programFolder() { return PictureFolder(); }
 
+// Gives a new control its object name and hands the control back, so that it is made and named in
+// one statement.
+template <class Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a button inside `parent`, puts it last in `layout` and lets a click call `clicked` on
+// `form`. The parent is passed by itself because the layout may not belong to a widget yet.
+QPushButton *addButton(frm公司章 *form, QBoxLayout *layout, QWidget *parent, const QString &name,
+                       const QString &text, void (frm公司章::*clicked)())
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    // Enter moves on; it never presses a button by itself.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, clicked] { (form->*clicked)(); });
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 QRect StampViewRect(QSize box, QSize picture) { return PictureViewRect(box, picture); }
@@ -57,60 +81,42 @@
 
     auto *outer = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto *frameLayout = new QVBoxLayout(Frame1);
-    picDst1 = new QWidget(Frame1);
-    picDst1->setObjectName(QStringLiteral("picDst1"));
+    picDst1 = named(new QWidget(Frame1), QStringLiteral("picDst1"));
     picDst1->setFixedSize(twipsToPixels(kBoxWidthTwips), twipsToPixels(kBoxHeightTwips));
     picDst1->setAutoFillBackground(true);
     // Stays hidden: it only holds the picture at its full size, and ShowStamp copies its pixmap to
     // imgView1.
-    picSrc1 = new QLabel(picDst1);
-    picSrc1->setObjectName(QStringLiteral("picSrc1"));
+    picSrc1 = named(new QLabel(picDst1), QStringLiteral("picSrc1"));
     picSrc1->hide();
-    imgView1 = new QLabel(picDst1);
-    imgView1->setObjectName(QStringLiteral("imgView1"));
+    imgView1 = named(new QLabel(picDst1), QStringLiteral("imgView1"));
     // The pixmap stretches to the label's rectangle, so the geometry set in ShowStamp alone
     // decides how large the picture appears.
     imgView1->setScaledContents(true);
     imgView1->hide();
     frameLayout->addWidget(picDst1);
     auto *buttons = new QHBoxLayout;
-    cmdLoadPhoto = new QPushButton(QStringLiteral("指定圖檔"), Frame1);
-    cmdLoadPhoto->setObjectName(QStringLiteral("cmdLoadPhoto"));
-    cmdClear = new QPushButton(QStringLiteral("清除內容"), Frame1);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    cmdDetail = new QPushButton(QStringLiteral("詳細檢視"), Frame1);
-    cmdDetail->setObjectName(QStringLiteral("cmdDetail"));
-    buttons->addWidget(cmdLoadPhoto);
-    buttons->addWidget(cmdClear);
-    buttons->addWidget(cmdDetail);
+    cmdLoadPhoto = addButton(this, buttons, Frame1, QStringLiteral("cmdLoadPhoto"), QStringLiteral("指定圖檔"),
+                             &frm公司章::cmdLoadPhoto_Click);
+    cmdClear = addButton(this, buttons, Frame1, QStringLiteral("cmdClear"), QStringLiteral("清除內容"),
+                         &frm公司章::cmdClear_Click);
+    cmdDetail = addButton(this, buttons, Frame1, QStringLiteral("cmdDetail"), QStringLiteral("詳細檢視"),
+                          &frm公司章::cmdDetail_Click);
     frameLayout->addLayout(buttons);
     left->addWidget(Frame1);
     outer->addLayout(left);
 
     auto *right = new QVBoxLayout;
-    scmd確定 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(" 確 定     "), this);
-    scmd確定->setObjectName(QStringLiteral("scmd確定"));
-    scmd取消 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral(" 取 消     "), this);
-    scmd取消->setObjectName(QStringLiteral("scmd取消"));
-    right->addWidget(scmd確定);
-    right->addWidget(scmd取消);
+    scmd確定 = addButton(this, right, this, QStringLiteral("scmd確定"), QStringLiteral(" 確 定     "),
+                         &frm公司章::SaveStamp);
+    scmd確定->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    scmd取消 = addButton(this, right, this, QStringLiteral("scmd取消"), QStringLiteral(" 取 消     "),
+                         &frm公司章::reject);
+    scmd取消->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     right->addStretch(1);
     outer->addLayout(right);
-
-    // Enter moves on; it never presses a button by itself.
-    for (QPushButton *b : {cmdLoadPhoto, cmdClear, cmdDetail, scmd確定, scmd取消}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    connect(cmdLoadPhoto, &QPushButton::clicked, this, [this] { cmdLoadPhoto_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdDetail, &QPushButton::clicked, this, [this] { cmdDetail_Click(); });
-    connect(scmd確定, &QPushButton::clicked, this, [this] { SaveStamp(); });
-    connect(scmd取消, &QPushButton::clicked, this, [this] { reject(); });
 
     // Form Load.
     ClearFormControls(this);
